The playback search memory bench prints growth figures even for runs in which calls fail. If the device never connects, a search gives no list, or the client namespace cannot be entered, it still prints KiB per call, possibly a ratio, and exits with 0. The list count, the one hint of trouble, includes the warm-up calls, so a good run of 200 shows 210.

Figures should appear only when each call of both runs, warm-up included, got its list and the resident size was readable. Otherwise the bench should say which run failed and why, and exit with 1. The list count can then go.

The bench compares two growth rates: that of a bare device object that is connected, searched and closed on each call, and that of the `GetSearchListRecord` member. Both numbers come out of `Measure`, which reads the resident size after the warm-up and again at the end. The comparison means something only if the calls between those two readings really did the work they are named after, and nothing in the present code makes sure of that.

In the present loop a call that fails merely does not increment `run.lists`. The loop goes on, `run.end_kib` is taken as usual, and `per_call` divides the difference by `calls` regardless of how many calls succeeded. A connect that fails allocates and frees different things from one that connects, searches and closes, so the growth of failed calls says nothing about the growth of working ones. The result is still printed in the same format, and `main` still returns 0.

The count that should give this away is misleading too. `++run.lists` runs for every iteration whose call succeeds, warm-up included, and the loop makes `calls + kWarmUpCalls` iterations. With the default of 200 calls and a warm-up of 10, a healthy reference run prints 210 lists under a heading that says 200 calls. A reader who compares the two numbers sees a mismatch on a good run. On a bad run, 200 lists looks perfect although 10 calls failed.

The result of `lab.in_client` is dropped as well. The lab declares it as returning a bool with an optional error text, which probably means false when the thread cannot enter the client's namespace. In that case the lambda presumably does not run, and `Run` keeps its defaults. The bench then prints 0 -> 0 KiB and 0.000 KiB/call as though nothing had grown.

Take the case where every `Connect` of the reference returns 2017, and the resident size happens to go from 40000 to 40100 KiB over 200 calls. At present the reference line reads 40000 -> 40100 KiB, 0.500 KiB/call, 0 lists. Because 0.500 is above 0.0, the ratio is printed against it as well. With the new code the first call returns the text "connect result 2017", the run ends there, and the only result printed is "reference: warm-up call 1 of 10: connect result 2017", with exit status 1.

My rule is therefore that a run counts only if all of its calls got a list. `Run` carries an `error` text in place of `lists`, and an empty text means the figures are good. Each call passed to `Measure` returns the reason it got no list, or an empty string, so the reason comes from the place that knows it: the connect result, a search without a list, or the number that `GetSearchListRecord` returns instead of the bytes.

I considered keeping the loop running and dividing by the number of lists instead of by `calls`. That only looks like a correction, because the memory that failed calls leave behind would still be in the numerator. Subtracting the failed calls' share is not possible either, since the resident size is read only twice. Printing the figures with a warning beside them leaves a number that someone can still quote, so I prefer to print none.

Stopping at the first failure also costs less than finishing the run. The usage comment says that a reference call takes about as long as the link library's LAN lookup, so going through the remaining calls of a run that can no longer count wastes minutes. The price is that one lost connect near the end throws the whole run away. I accept that, because the bench runs against a simulated device in local namespaces, where a lost connect is itself something to look into.

The warm-up calls have to obey the same rule. They exist to bring the process into its steady state before the first reading, and a failed warm-up call may leave some first-time allocation to happen inside the measured part. That is why the failure text distinguishes "warm-up call 3 of 10" from "call 57 of 200": the number then matches what the user asked for with `--calls` and not the raw loop index.

The reading itself can also fail. `ResidentKiB` extracts from `/proc/self/statm` into variables that start at 0, so an unreadable file gives 0, which no running process has as its real resident size. I keep that return value, state it in a comment, and let `Measure` refuse a run in which either reading is 0. The check applies only when no call has failed, because an early stop leaves `end_kib` at 0 and must keep its own, more useful reason.

In `main`, each run is checked as soon as it ends. If the reference fails, the members are not run at all, since the ratio needs both and the cause probably affects both. If the members' run fails, the reference's figures are withheld too, and the message starts with `GetSearchListRecord` so that it is clear which side broke. Returning from `main` still destroys the lab and the members in the normal way, which matters because the lab owns namespaces and processes.

Once figures imply that all calls succeeded, a list count would always repeat the number of calls, so I drop it from both result lines. The sizes, the KiB per call and the ratio keep their wording and their arithmetic. The extra work inside the measured loop is one `std::string` per call, which is empty on success and destroyed before the next iteration, so it should add nothing to the growth being measured.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With a wrong password in the reference's call, the bench should name the first warm-up call and exit with 1. The same mistake only in the members' call should let the reference finish and then give a message that starts with `GetSearchListRecord`, again without figures. A healthy run with a small `--calls` value should print both result lines without a list count and exit with 0.

@@ -7,6 +7,9 @@
 //
 // Prints the resident size after a warm-up and at the end of each run, the
 // growth per call, and the ratio of the members' growth to the reference's.
+// A run counts only when each of its calls, the warm-up's too, gets a list:
+// the first call that does not ends the bench with the reason and exit
+// status 1, and no figures are printed.
 //
 //   veltro_playback_search_memory_bench [--calls N]   (default 200; a
 //   reference call takes about as long as the link library's LAN lookup,
@@ -36,6 +39,7 @@
 constexpr int kDefaultCalls = 200;
 constexpr int kWarmUpCalls = 10;
 
+// 0 when the resident size cannot be read.
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages_total = 0, pages_resident = 0;
@@ -62,19 +66,41 @@
 struct Run {
     long warm_kib = 0;
     long end_kib = 0;
-    int lists = 0;
+    std::string error;  // why the run does not count; empty when it does
 };
 
+// "warm-up call 3 of 10" or "call 57 of 200", for the loop index of a run.
+std::string CallName(int index, int calls) {
+    if (index < kWarmUpCalls)
+        return "warm-up call " + std::to_string(index + 1) + " of " + std::to_string(kWarmUpCalls);
+    return "call " + std::to_string(index - kWarmUpCalls + 1) + " of " + std::to_string(calls);
+}
+
+// Makes the warm-up calls and then `calls` more in the client's namespace.
+// `call` returns why it got no list, or an empty text; the first reason
+// ends the run.
 template <class Call>
 Run Measure(DeviceLab& lab, int calls, Call call) {
     Run run;
-    lab.in_client([&] {
-        for (int i = 0; i < calls + kWarmUpCalls; ++i) {
-            if (i == kWarmUpCalls) run.warm_kib = ResidentKiB();
-            if (call()) ++run.lists;
-        }
-        run.end_kib = ResidentKiB();
-    });
+    std::string lab_error;
+    const bool entered = lab.in_client(
+        [&] {
+            for (int i = 0; i < calls + kWarmUpCalls; ++i) {
+                if (i == kWarmUpCalls) run.warm_kib = ResidentKiB();
+                const std::string failure = call();
+                if (!failure.empty()) {
+                    run.error = CallName(i, calls) + ": " + failure;
+                    return;
+                }
+            }
+            run.end_kib = ResidentKiB();
+        },
+        &lab_error);
+    if (!entered) {
+        run.error = "client namespace: " + lab_error;
+    } else if (run.error.empty() && (run.warm_kib == 0 || run.end_kib == 0)) {
+        run.error = "the resident size cannot be read";
+    }
     return run;
 }
 
@@ -96,32 +122,41 @@
         std::printf("lab: %s\n", error.c_str());
         return 1;
     }
-    const Run reference = Measure(lab, calls, [&] {
+    const Run reference = Measure(lab, calls, [&]() -> std::string {
         veltro::CP2pDevice device(lab.server(), lab.device_id(), veltro_device_test::kUser,
                                   veltro_device_test::kPassword,
                                   std::make_unique<veltro::CP2pMediaChannel>());
-        if (device.Connect() != 0) return false;
+        const int32_t connected = device.Connect();
+        if (connected != 0) return "connect result " + std::to_string(connected);
         const bool listed = device.SearchRecordsByTime(SearchRequest()) != nullptr;
         device.Close();
-        return listed;
+        return listed ? "" : "connected, but the search gave no list";
     });
+    if (!reference.error.empty()) {
+        std::printf("reference: %s\n", reference.error.c_str());
+        return 1;
+    }
     veltro::PlaybackMembers members;
-    const Run measured = Measure(lab, calls, [&] {
+    const Run measured = Measure(lab, calls, [&]() -> std::string {
         const auto result =
             members.GetSearchListRecord(lab.server(), lab.device_id(), veltro_device_test::kUser,
                                         veltro_device_test::kPassword, SearchAll());
-        return std::holds_alternative<std::vector<uint8_t>>(result);
+        if (const int32_t* code = std::get_if<int32_t>(&result))
+            return "result " + std::to_string(*code) + " instead of a list";
+        return {};
     });
+    if (!measured.error.empty()) {
+        std::printf("GetSearchListRecord: %s\n", measured.error.c_str());
+        return 1;
+    }
     const auto per_call = [calls](const Run& run) {
         return static_cast<double>(run.end_kib - run.warm_kib) / calls;
     };
     std::printf("calls %d (after %d warm-up)\n", calls, kWarmUpCalls);
-    std::printf(
-        "reference (device connect, search, close): %ld -> %ld KiB, %.3f KiB/call, %d lists\n",
-        reference.warm_kib, reference.end_kib, per_call(reference), reference.lists);
-    std::printf(
-        "GetSearchListRecord:                       %ld -> %ld KiB, %.3f KiB/call, %d lists\n",
-        measured.warm_kib, measured.end_kib, per_call(measured), measured.lists);
+    std::printf("reference (device connect, search, close): %ld -> %ld KiB, %.3f KiB/call\n",
+                reference.warm_kib, reference.end_kib, per_call(reference));
+    std::printf("GetSearchListRecord:                       %ld -> %ld KiB, %.3f KiB/call\n",
+                measured.warm_kib, measured.end_kib, per_call(measured));
     const double ref = per_call(reference);
     if (ref > 0.0)
         std::printf("growth ratio (members / reference): %.2f\n", per_call(measured) / ref);
